The panel tests check start-up when the device for COM1 is missing, but not when the name exists and is no terminal, such as a directory or /dev/null. A mistyped device option easily leads there, and the operator then depends on the warning to correct it. Please cover start-up with such a device: one warning naming port and device, a closed port and the normal start height. Also cover the description of unusable devices, including a missing path and a regular file, with the device option to correct. A real terminal must not be described that way.

The list of slots has startupWithMissingPort for a device that is absent, and openFailureDescriptions for the wording of open errors. Neither name stands for the case in between, where the path exists but leads to something that can never be a serial port. That is an easy mistake to make, because an operator who types a device path by hand can stop one component short and name a directory.

The program already treats this case separately. The serial header declares describeUnusableDevice, which takes the port number, the device, the system's reason and the name of the device option. It returns an optional Failure, and its comment promises a finding for a path that does not exist and for anything that is no terminal, judged by what the device is and not by what the system said. A promise that precise deserves a direct test, because a later change to the classification could break it without disturbing the missing-device case.

I want two levels of coverage. The first is the window: start-up with an unusable COM1 should behave like start-up with a missing one. The second is the function itself, where more kinds of device can be tried cheaply and the remedy can be read as data. Testing only through the window would leave the remedy buried in the warning text, while testing only the function would not show that start-up survives the failed open.

For the window, startupWithUnusableDevice takes its device from a table with two rows, /dev as a directory and /dev/null as a character device that is no terminal. Each row remakes the rig with that path as COM1. It then expects exactly one warning, a closed port, port number 1 and a client height equal to Form1::StartHeight. The height matters because the check that ends the missing-port test pins the same value, and a wrong path should not cost the operator the window either.

I keep the check on the warning text modest. The header says that a failing operation names the port and its device, so the test looks for COM1 and for the device path anywhere in the warning. I could demand the full prefix with brackets and a colon, but the sentence for a directory may well be built differently from the one for a missing path. Requiring one exact layout would pin punctuation that nothing documents for these devices.

For the function, unusableDeviceDescriptions has five rows: a missing path, /dev, the test program's own file, /dev/null and /dev/urandom. All five pass the same reason, "Inappropriate ioctl for device", although that is not what the system would say about a missing path. This is deliberate, because the result is supposed to depend on the device and not on the reason. Using QApplication::applicationFilePath() gives a regular file that certainly exists, so no temporary file has to be made and cleaned up.

Take /dev/null as an example. At present no slot in this group hands it to the panel or to the function, so a regression that stopped recognising it would pass unnoticed here. With the new cases, the call for port 2 with "--com2" must return a Failure whose text contains COM2, /dev/null and the reason. Its remedy must be Remedy::NameDevice and its option "--com2". At start-up the same path, given as COM1, must leave one warning and a port that is not open.

The opposite answer needs a check as well, because a function that called every device unusable would satisfy all five rows. terminalIsNotCalledUnusable passes the path of the fixture's second pseudo-terminal with the reason "Permission denied" and expects no finding. That device could be a serial port, so the failure lies elsewhere, and sending the operator off to name another device would be wrong advice. It is a separate slot because it expects an empty optional, and an extra column would only add a branch to the table-driven test.

The regular file appears only in the function's table. Start-up really opens its device for reading and writing, and I do not want a test to try that on its own running program. The directory and /dev/null already show how the window reacts to an unusable device, so a third row there would add little. The paths assume a Unix-like system, which the pseudo-terminals behind these tests require anyway.

Apart from the new slots, the only thing needed is the standard optional header, since the test now spells out std::optional itself. The existing checks keep their expectations, and the program does not change. The new expectations rest on the documented contract of describeUnusableDevice and on start-up treating one failed open like another, which is probably how it works, since every failing operation of the serial control throws the same StepFailure.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 // Every slot works on the fixture's Form1 and rig. The seam exposes the form's internal fields and
 // controls, so their values can be compared directly.
@@ -25,6 +26,8 @@
     void startHeightShowsTheMainPanelOnly();
     void focusStartsOnPowerOn();
     void startupWithMissingPort();
+    void startupWithUnusableDevice_data();
+    void startupWithUnusableDevice();
     void modeOneWritesAndShows();
     void modeTwoShowsWholeBuffer_data();
     void modeTwoShowsWholeBuffer();
@@ -37,6 +40,9 @@
     void portHeldByAnotherProgram();
     void openFailureDescriptions_data();
     void openFailureDescriptions();
+    void unusableDeviceDescriptions_data();
+    void unusableDeviceDescriptions();
+    void terminalIsNotCalledUnusable();
     void sendWhileClosed();
     void farSideVanishes();
     void receiveBufferIsBounded();
@@ -162,6 +168,26 @@
     QCOMPARE(f.clientHeightTwips(), Form1::StartHeight);
 }
 
+// A path that exists but is no terminal fails as a missing one does: one warning, a closed port,
+// and a window that still comes up at its start height.
+void TestPanelCore::startupWithUnusableDevice_data() {
+    QTest::addColumn<QString>("device");
+    QTest::newRow("directory") << "/dev";
+    QTest::newRow("null device") << "/dev/null";
+}
+
+void TestPanelCore::startupWithUnusableDevice() {
+    QFETCH(QString, device);
+    Form1& f = remakeRig({.com2 = QString(), .com1 = device}).form();
+    const QStringList& warnings = rig().warnings();
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings[0].contains(QStringLiteral("COM1")), qPrintable(warnings[0]));
+    QVERIFY2(warnings[0].contains(device), qPrintable(warnings[0]));
+    QVERIFY(!seam(f).MSComm1->portOpen());
+    QCOMPARE(seam(f).MSComm1->commPort(), qint16(1));
+    QCOMPARE(f.clientHeightTwips(), Form1::StartHeight);
+}
+
 // Mode 1 writes the text to the port, shows it in Label11 and opens a reply window. Label12, the
 // reply line, is left alone.
 void TestPanelCore::modeOneWritesAndShows() {
@@ -392,6 +418,39 @@
     // Only a key phrase is checked, and the missing-device case must pass the system's own text
     // through.
     QVERIFY2(text.contains(expected), qPrintable(text));
+}
+
+void TestPanelCore::unusableDeviceDescriptions_data() {
+    QTest::addColumn<QString>("device");
+    QTest::newRow("missing device") << "/dev/no-such-port";
+    QTest::newRow("directory") << "/dev";
+    // The test program itself is a regular file that is sure to exist; it is not opened as a port.
+    QTest::newRow("regular file") << QApplication::applicationFilePath();
+    QTest::newRow("null device") << "/dev/null";
+    QTest::newRow("random device") << "/dev/urandom";
+}
+
+void TestPanelCore::unusableDeviceDescriptions() {
+    QFETCH(QString, device);
+    // The same reason for every row: the device is judged by what it is, not by these words.
+    const QString reason = QStringLiteral("Inappropriate ioctl for device");
+    const std::optional<Failure> failure =
+        describeUnusableDevice(2, device, reason, QStringLiteral("--com2"));
+    QVERIFY(failure.has_value());
+    const QString text = failure->text(panelRemedyWords());
+    QVERIFY2(text.contains(QStringLiteral("COM2")), qPrintable(text));
+    QVERIFY2(text.contains(device), qPrintable(text));
+    QVERIFY2(text.contains(reason), qPrintable(text));
+    QVERIFY(failure->remedy == Remedy::NameDevice);
+    QCOMPARE(failure->option, QStringLiteral("--com2"));
+}
+
+// A terminal may be a serial port, so its failure lies elsewhere and gets no such description.
+void TestPanelCore::terminalIsNotCalledUnusable() {
+    const std::optional<Failure> failure =
+        describeUnusableDevice(2, com2Pty().devicePath(), QStringLiteral("Permission denied"),
+                               QStringLiteral("--com2"));
+    QVERIFY(!failure.has_value());
 }
 
 void TestPanelCore::sendWhileClosed() {
